The table of keystroke times says how slow the slowest hundredth is for us and for the bare runtime, but not which keystrokes those are. When that column looks bad, there is nothing to point at a place in the document. Setting VELMAR_SLOWEST to a number should list that many of our slowest edits under each measured line, slowest first. Each entry should say whether the text was typed or taken back, at which line and column, and how long we and the bare runtime took for that edit. Without the variable, the output stays as it is.

`measure` plays the same prepared keystrokes through the bare runtime and through our document, and a callback after each edit calls `lap()`. Both callbacks receive the index of the edit and ignore it, so `Laps` ends up as a plain list of durations. `quantile` then runs `nth_element` directly on `times_`. That gives the right value, but it shuffles the list, and with it goes the only link between a duration and the edit that caused it.

This matters most for the 0.99 quantile. If 20 keystrokes are prepared, each play makes 40 edits, because every keystroke is typed and then taken back. Two rounds therefore give 80 laps per side. The index is 0.99 times 79, cut down to 78, so the reported value is the second slowest of 80 laps. A number that rests on one or two edits is exactly the kind that needs an answer to "which ones?", and the present lines cannot give it.

The link is cheap to keep. Both `play` functions call back with indices that count up from 0, so the laps already arrive in edit order, one round after the other. With `edits` laps per round, a lap at position p belongs to edit p modulo `edits`. I don't need to store indices next to the times; I only have to stop reordering them. So `quantile` becomes const and selects from a copy. The index computation and the selection stay as they are, so the two figures it gives for a set of laps are the same as before. The copy is made after the plays have finished, so it adds nothing to any lap.

Each edit has one lap per round, and the list needs one figure per edit. I take the faster one. If something else on the machine interrupts the first round during one edit, it will probably not hit the same edit in the second. Ranking by the slower lap, or by the mean, would fill the list with such accidents, while an edit that is really expensive is slow in both rounds. The number of rounds now matters to `Laps` as well as to the loop, so it becomes a constant of the class that both use, and its value stays 2.

The consequence is that the list and the table do not measure quite the same thing. The slowest column still pools the laps of both rounds, so it can be larger than the first entry of the list. I considered changing the column to the faster laps too, but that would shift the figures that are compared with the goals, and nobody asks for that. The difference is even useful: a high column above a list of modest times suggests noise and not a slow place in the document. The comment at the top of the file states that the list uses the faster lap, so a reader does not take the mismatch for a bug.

To name an edit I go from its index back to the keystroke. `index / 2` is the position in `prepared.keystrokes`, and an even index means typed while an odd one means taken back. A raw offset is awkward to look up in an editor, so I convert `place` with `indexOfLineContaining` and `rangeOfLine`, and print line and column counted from 1. This is valid after the plays because our `play` takes every keystroke back before the next one, so the text is again the one that the places refer to. I leave the typed text out: it is UTF-16 and would need converting for the output. The places are the same on each run, so an entry can be found again.

Suppose edit 7 takes us 900 µs in the first round and 60 µs in the second, its keystroke lies at offset 1234, and the fiftieth line starts at 1200. Today both laps only go into the pool, and at most 900 µs shows up in the slowest column without any origin. With `VELMAR_SLOWEST` set to 3, edit 7 counts with 60 µs. If that puts it among the first three, its entry says "taken back at line 50, column 35", followed by our 60 µs and the bare runtime's faster lap for the same edit.

The list is opt-in through an environment variable because `VELMAR_KEYSTROKES` and `VELMAR_LARGE` already steer these measurements that way, and because `measureBesideTheFloor` is declared to print a line for each document and manner. The signature stays, so the call in `Main.cpp` is unaffected. An alternative is to list edits whenever a goal is missed, but then output would grow unasked, and a subject without a goal could never be inspected.

The value is read once, before the loop over the subjects, with `from_chars` into a count that starts at 0. An unset variable, an empty one, a word or "-1" therefore lists nothing. A number above the count of edits is capped with `std::min`, so it lists them all. With a count of 0 the partial sort has nothing to place and the loop prints nothing, so the normal output keeps its lines. The flush moves behind the list, so that a line and its entries appear together before the next measurement starts.

The points to pin down are mostly in the arithmetic. Laps of 5, 9, 4 and 3, 2, 8 in two rounds must give 3, 2 and 4 for the three edits, and asking for a quantile first must not change that. `Laps` lives in an unnamed namespace, so a unit test cannot reach it from outside. What can be checked from outside is the output: no entries without the variable, and exactly the requested number under each measured line when it is set to something below the count of edits.

@@ -4,6 +4,10 @@
  * callback after each keystroke marks a lap. Laps keeps those times and picks the median and the
  * 99th percentile from them. A prepared document is kept for the next manner when the keys stay
  * the same, and is dropped before another is built.
+ *
+ * With VELMAR_SLOWEST set to a number, that many of the edits that took us longest are listed below
+ * each measured line. An edit counts there with the faster of its laps, while the table's columns
+ * are taken from all laps.
  */
 #include "bench/keystrokes/BesideTheFloor.h"
 
@@ -11,9 +15,16 @@
 #include "bench/packs/KeystrokeSubjects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace velmar::bench {
 
@@ -24,6 +35,9 @@
 /// Nanoseconds from one call to the next.
 class Laps {
 public:
+  /// How often all edits are played.
+  static constexpr std::size_t rounds = 2;
+
   // Must come before each play: a default time point would make the first lap span all time since
   // the clock's epoch.
   void start() { last_ = std::chrono::steady_clock::now(); }
@@ -34,12 +48,23 @@
     // lap.
     last_ = std::chrono::steady_clock::now(); // growing the list is nobody's time
   }
-  // Takes the index share × (n − 1), cut down, and reorders the times; e.g. with 200 laps, 0.99
-  // gives index 197.
-  [[nodiscard]] double quantile(double share) {
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(times_.size() - 1));
-    std::ranges::nth_element(times_, times_.begin() + static_cast<std::ptrdiff_t>(index));
-    return times_[index];
+  // Takes the index share × (n − 1), cut down, of the sorted times; e.g. with 200 laps, 0.99 gives
+  // index 197. Sorts a copy, for the order of the times tells which edit each belongs to.
+  [[nodiscard]] double quantile(double share) const {
+    std::vector<double> times = times_;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(times.size() - 1));
+    std::ranges::nth_element(times, times.begin() + static_cast<std::ptrdiff_t>(index));
+    return times[index];
+  }
+  /// For each edit the fastest of its laps, one from each round: what disturbs an edit once seldom
+  /// does so again.
+  [[nodiscard]] std::vector<double> fastestOfEdits() const {
+    const std::size_t edits = times_.size() / rounds;
+    std::vector<double> fastest(times_.begin(),
+                                times_.begin() + static_cast<std::ptrdiff_t>(edits));
+    for (std::size_t lap = edits; lap < times_.size(); ++lap)
+      fastest[lap % edits] = std::min(fastest[lap % edits], times_[lap]);
+    return fastest;
   }
 
 private:
@@ -47,12 +72,45 @@
   std::vector<double> times_;
 };
 
+/// How many of our slowest edits are to be listed; 0 unless VELMAR_SLOWEST gives a number.
+std::size_t slowestWanted() {
+  std::size_t wanted = 0;
+  if (const char* const value = std::getenv("VELMAR_SLOWEST")) {
+    const std::string_view digits = value;
+    std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
+  }
+  return wanted;
+}
+
+/// Lists the edits that took us longest, the slowest first, beside the floor's times for them.
+void listSlowest(const PreparedKeystrokes& prepared, const Laps& floor, const Laps& ours,
+                 std::size_t wanted) {
+  const std::vector<double> floorTimes = floor.fastestOfEdits();
+  const std::vector<double> oursTimes = ours.fastestOfEdits();
+  std::vector<std::size_t> edits(oursTimes.size());
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  const std::size_t count = std::min(wanted, edits.size());
+  std::ranges::partial_sort(edits, edits.begin() + static_cast<std::ptrdiff_t>(count),
+                            std::ranges::greater{},
+                            [&](std::size_t edit) { return oursTimes[edit]; });
+  const DocumentText& text = prepared.document.text();
+  for (const std::size_t edit : std::span(edits).first(count)) {
+    // Each keystroke makes two edits: it is typed and then taken back.
+    const std::int64_t place = prepared.keystrokes[edit / 2].place;
+    const std::int64_t line = text.indexOfLineContaining(place);
+    const std::int64_t column = place - text.rangeOfLine(line).lowerBound;
+    std::cout << "    " << (edit % 2 == 0 ? "typed" : "taken back") << " at line " << line + 1
+              << ", column " << column + 1 << ": " << timeText(oursTimes[edit])
+              << ", the bare runtime " << timeText(floorTimes[edit]) << '\n';
+  }
+}
+
 void measure(const KeystrokeSubject& subject, const KeystrokeManner& manner,
-             PreparedKeystrokes& prepared) {
+             PreparedKeystrokes& prepared, std::size_t wanted) {
   Laps floor;
   Laps ours;
   // Twice each: whatever else the machine does then falls on both.
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = 0; round < Laps::rounds; ++round) {
     floor.start();
     prepared.bare->play(manner.repaint, [&](std::size_t) { floor.lap(); });
     ours.start();
@@ -63,13 +121,15 @@
                    .name = subject.name + manner.suffix,
                    .half = {floor.quantile(0.5), ours.quantile(0.5), goals.half},
                    .slowest = {floor.quantile(0.99), ours.quantile(0.99), goals.slowest}})
-            << '\n'
-            << std::flush;
+            << '\n';
+  listSlowest(prepared, floor, ours, wanted);
+  std::cout << std::flush;
 }
 
 } // namespace
 
 void measureBesideTheFloor(const std::regex& filter) {
+  const std::size_t wanted = slowestWanted();
   std::cout << latencyHeading() << '\n';
   for (const KeystrokeSubject& subject : keystrokeSubjects()) {
     // Kept across the manners of one subject, together with the keys it was built for.
@@ -89,7 +149,7 @@
         prepared = std::make_unique<PreparedKeystrokes>(subject, manner.keys);
         keys = manner.keys;
       }
-      measure(subject, manner, *prepared);
+      measure(subject, manner, *prepared, wanted);
     }
   }
 }
